The start hint draws its caption at one fixed letter size, so a caption wider than the space beside the key is cut off at the right. A longer translation should get smaller letters, down to a legible minimum, so that moderately longer wording stays whole. Captions that fit today must look the same.

StartHint draws words into place, which is 90 logical pixels wide and starts at x = 56, with the font fixed at BoldFont(19). Nothing measures the words first. The drawText call passes only alignment flags, without Qt::TextDontClip, so Qt clips a line that is wider than the rectangle. The art tool passes "Start hry" and "Play", and both are short. The wording is a parameter, though, so the next language can easily bring a caption that loses its last letters.

I choose the font size from the measured width. FittingFont starts at the wanted size and steps down one pixel at a time until QFontMetricsF reports an advance no wider than the space. Widening place is no real option, because x = 146 is already close to the right edge of a picture 150 wide. Squeezing the text with a painter transform would distort the letters, whereas a smaller font keeps their proportions. The search stops at 11 pixels, because smaller letters would be hard to read on a button of this size. A caption still too wide at 11 is clipped as before.

By my estimate from typical bold sans-serif widths, "Start hry" needs about 78 pixels at size 19. That is within 90, so the first size tried is returned and the font is still BoldFont(19). "Spiel starten" needs roughly 114 pixels at size 19, so at present its end is clipped. With the new code it ends up at about size 14 or 15 and fits whole. The exact size depends on the metrics of the installed font.

The width is measured in the same logical units as place, so the scale argument needs no special handling, and both scales should choose the same size. The font is set once, before the shadow text, which is offset by one pixel but has the same width available. A test should pin down that "Play" and "Start hry" give the same image as before, and that a caption of about 114 pixels at size 19 keeps its last letter. It needs a fixed font to be reliable.

@@ -1,6 +1,7 @@
 #include "PicturePainter.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +26,16 @@
     font.setItalic(italic);
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// The bold font at the wanted pixel size or, where words would be wider than width, at the
+// largest size below it that fits; never smaller than smallest, even if words still stick out.
+QFont FittingFont(const QString& words, qreal width, int wanted, int smallest) {
+    for (int size = wanted; size > smallest; --size) {
+        const QFont font = BoldFont(size);
+        if (QFontMetricsF(font).horizontalAdvance(words) <= width) return font;
+    }
+    return BoldFont(smallest);
 }
 
 // Thin lines on whole logical pixels, starting at (left, top) every step pixels.
@@ -127,7 +138,8 @@
     painter.drawText(top, Qt::AlignCenter, QStringLiteral("F2"));
 
     const QRectF place(56, 0, 90, 50);
-    painter.setFont(BoldFont(19));
+    // Longer words get smaller letters, so that a translation is not cut off at the right.
+    painter.setFont(FittingFont(words, place.width(), 19, 11));
     painter.setPen(QColor(0x00, 0x10, 0x40));
     painter.drawText(place.translated(1, 1), Qt::AlignVCenter | Qt::AlignLeft, words);
     painter.setPen(Qt::white);
